The settings store lets one user action, such as applying a style, make several changes as a group that other processes see as one and that is written once. The settings tests never open such a group directly, and the killed-writer test changes its two keys in separate writes. A regression that wrote a group piecemeal could therefore go unnoticed. Please cover groups: nested ones are written once, a failed group write is kept whole for the retry, a group starts from the current file, another store sees it as one change, and a killed writer never leaves half of one.

SettingsStore declares begin(), commit() and a scoped Transaction, and its header makes a precise promise about them. The file is read afresh when the group starts, changes stay in memory while it is open, and the outermost commit() writes them in one replacement. That promise is what keeps a style from being half applied for another window, so it deserves tests of its own beside the ones for single changes.

The nearest existing check is the killed-writer test, and it does not reach groups. Its child process calls setObject for "payload" and then setObject for "round", and each call that changes a value is a write of its own. The parent then checks that the payload is one repeated letter, which shows that no single write is torn. It says nothing about whether two related keys arrive together.

With the present lines, two keys out of step are perfectly legal. Take round 2 with i = 0: the child writes 50,000 copies of 'c' as the payload, and "round" follows in a second write. A kill between the two leaves the new payload beside whatever "round" held before. The test cannot object to that, because the child never asked for the two changes to be grouped.

I want the killed-writer test to make a grouped promise that it can verify afterwards. The simplest invariant is a key called "letter" that names the character filling the payload. The child sets both inside one Transaction, and the parent compares "letter" with the first character of the payload. In round 2 with i = 2 the pair is "e" and 52,000 copies of 'e'; with i = 3 it is "f" and 53,000 copies of 'f'. If the group were written one key at a time, a kill between the writes could leave "f" beside the 'e' payload, and the assertion would name the round.

I prefer a new key to grouping "payload" with "round". The "round" value is constant for the whole life of one child, so it could disagree with the payload only around the child's first iteration, and most kills would prove nothing. The letter changes on every iteration, so any kill has a chance of exposing a split. Leaving "round" outside the group also keeps an ordinary single write in the loop, so the test still covers both ways of writing.

The starting file has to change as well. The delay before the kill can be as short as 0 µs, so a child may die before it has written anything, and the parent then reads the file as it was planted. Without a "letter" in it, the comparison would fail although the store did nothing wrong. Planting "a" beside the 50,000 copies of 'a' makes the invariant true from the beginning.

A kill at a random moment is a good stress test but a poor way to explain a failure, so the basic rules need a deterministic test too. fillDisk already counts every attempt to write, including the failed ones, which is exactly the measure needed. With an outer and an inner Transaction open, the count must still be 0 after the inner one ends, and the file must equal what it was before. When the outer one ends, the count must be 1.

The same test can cover the failing disk if the fake disk starts full. The store first saves "a" as "old"; the group then sets "a" to "new" and "b" to "x". The single attempt at the end of the outer group fails, the problem text is "Couldn't save your settings: No space left on device", and the file still holds only the old value. Once the disk is free, saveUnsavedChanges() must bring the count to 2 and put both new values in the file. Combining the two concerns avoids a second test with nearly the same setup, and it shows that a failed group is not broken into separate writes on the retry.

The other half of the promise concerns a second store on the same file. I open window and command before the file has any values, let command save "phone" as "1", and then start a group on window. Because the group reads the file afresh, window must already return "1" for "phone" inside it, without a call to reloadIfChanged(). This matters to any action that reads a setting and then writes another one based on it.

While that group is open, command.reloadIfChanged() must return false, since nothing has reached the file. After the group ends, it must return true once, with "phone", "other" and "layout" all present, and then false again. Comparing the whole of all() is stronger than checking one key, because a reload that showed only one of the group's two changes would fail. I leave out what window.reloadIfChanged() returns after the group, because the header does not say clearly whether values taken in by begin() are told there.

I also leave out a check that a second store is refused while the first one holds the lock. Both stores here live in one process, and whether an advisory lock excludes its own process depends on the kind of lock used, which the header does not state. A test of that belongs between two processes and would need its own synchronisation. For the same reason, inside the open group I compare the raw file through readFile and do not open another store to look at it.

Nothing in the program has to change, since these tests state what SettingsStore already documents. The opening comment that lists what the tests cover should mention groups, so that it stays accurate. The existing assertions on the payload and on leftover files remain in force, and the new comparison runs after the torn-file check, so a damaged payload is still reported as such first.

@@ -1,5 +1,5 @@
 // The settings file: the store on its own, files that are damaged, cannot be read or cannot be
-// written, several processes on one file, and writers killed at any moment.
+// written, groups of changes, several processes on one file, and writers killed at any moment.
 #include "support/Files.h"
 #include "support/Events.h"
 
@@ -209,6 +209,42 @@
     EXPECT_EQ(writes, 3) << "setting a value it already holds writes nothing";
 }
 
+// Changes made in a group reach the file in one write, when the outermost group ends. The fake disk is
+// full at first, so the test also shows that a group whose write failed is kept whole for the retry.
+TEST_F(Store, AGroupOfChangesIsWrittenOnceAndKeptWholeWhenItsWriteFails)
+{
+    SettingsStore store(file, log);
+    store.setObject("a", "old");
+    const std::string before = readFile(file);
+    bool full = true;
+    int writes = 0;
+    fillDisk(store, full, &writes);
+    {
+        SettingsStore::Transaction outer(store);
+        store.setObject("a", "new");
+        {
+            SettingsStore::Transaction inner(store);
+            store.setObject("b", "x");
+        }
+        // The end of the inner group writes nothing, as the outer one is still open. The store itself
+        // already answers with the new value.
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(store.stringForKey("a"), "new");
+    }
+    // Two changes in two nested groups make one attempt, which fails and leaves the file alone.
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.problem(), "Couldn't save your settings: No space left on device");
+    EXPECT_EQ(readFile(file), before);
+
+    // The retry saves the whole group, again in one write.
+    full = false;
+    EXPECT_TRUE(store.saveUnsavedChanges());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(reread(), (SettingsStore::Value{{"a", "new"}, {"b", "x"}}));
+}
+
 // No lock can be taken where no folder can be made: the store still runs and says why it cannot save.
 TEST_F(Store, AFolderThatCannotBeMadeFailsTheWriteAndTheValueIsKept)
 {
@@ -263,6 +299,26 @@
     // The other store sees "layout" once, then has nothing new.
     EXPECT_TRUE(command.reloadIfChanged());
     EXPECT_EQ(command.stringForKey("layout"), "classic");
+    EXPECT_FALSE(command.reloadIfChanged());
+}
+
+// A group starts from what the file holds at that moment, and another store sees all its changes at
+// once.
+TEST_F(Store, AGroupStartsFromTheFileAsItIsAndIsSeenByOthersAsOneChange)
+{
+    SettingsStore window(file, log), command(file, log);
+    command.setObject("phone", "1");
+    {
+        SettingsStore::Transaction group(window);
+        // The start of the group took in the other store's change, with no reload asked for.
+        EXPECT_EQ(window.stringForKey("phone"), "1");
+        window.setObject("other", "2");
+        window.setObject("layout", "classic");
+        // Nothing of the open group is in the file yet.
+        EXPECT_FALSE(command.reloadIfChanged());
+    }
+    EXPECT_TRUE(command.reloadIfChanged());
+    EXPECT_EQ(command.all(), (SettingsStore::Value{{"phone", "1"}, {"other", "2"}, {"layout", "classic"}}));
     EXPECT_FALSE(command.reloadIfChanged());
 }
 
@@ -373,7 +429,8 @@
 {
     // The starting file already holds a 50,000-character payload, so any write of it takes
     // measurable time.
-    writeFile(file, R"({"payload": ")" + std::string(50000, 'a') + "\"}");
+    // "letter" names the character the payload is made of, here and in every later write.
+    writeFile(file, R"({"letter": "a", "payload": ")" + std::string(50000, 'a') + "\"}");
     // Counts leftover temporaries and fails on any other stray file in the settings folder.
     auto temporaries = [&] {
         int n = 0;
@@ -397,7 +454,14 @@
             for (int i = 0;; ++i) {
                 // Each payload is one repeated letter, so a mix of two writes shows up as a second
                 // letter. For example, round 2 with i = 3 writes 53,000 copies of 'f'.
-                store.setObject("payload", std::string(50000 + (i % 7) * 1000, char('a' + (round + i) % 26)));
+                const char letter = char('a' + (round + i) % 26);
+                {
+                    // One group, so the file must never hold the new letter with the old payload.
+                    SettingsStore::Transaction group(store);
+                    store.setObject("letter", std::string(1, letter));
+                    store.setObject("payload", std::string(50000 + (i % 7) * 1000, letter));
+                }
+                // A change outside any group is a write of its own.
                 store.setObject("round", round);
             }
         }
@@ -413,6 +477,8 @@
         const std::string filling = parsed["payload"];
         // The whole payload must be one letter, the first one included.
         ASSERT_EQ(filling.find_first_not_of(filling[0]), std::string::npos) << "a torn mix in round " << round;
+        // A group is in the file whole or not at all, so the letter is always the payload's own.
+        ASSERT_EQ(parsed["letter"], std::string(1, filling[0])) << "half a group in round " << round;
         temporaries();
     }
     // Forks a child that exits at once, to get the PID of a process that is no longer running.
